The block cursor serves both dose-rate data sets, but its test walks only an inhalation file. The ingestion layout keeps the time-point count and LET letter at other positions, so a mistake there could misplace every later block unnoticed. Please cover a walk through an ingestion file: a sound block, a header with a negative count, and a last block that the file cuts short, reported as the first fault when it is the only one. Also check that a sound inhalation block reports no first fault, and that a walk which ran off the ingestion file can start again.

The cursor takes a `DataKind` and decodes each header with the layout of that kind. The existing walk is built for `DataKind::kInhalation`, down to the hand-made header with a count of -2. The ingestion layout has no class code, and its later fields stand 7 positions further left: the time-point count starts at 21 instead of 28, and the LET letter stands at 28 instead of 35. Those two fields decide how many records `Skip` passes over, so a wrong position there would move every following header.

The obstacle to an ingestion walk is the negative count. The builder writes no count below 0, so the present test takes a finished header record and overwrites four characters at offset 27 with "  -2". That offset is position 28 counted from 0, which is right for inhalation only. In an ingestion record the same call would overwrite the LET letter at position 28 and leave the count at 21 as it was. The record would then show a damaged letter instead of the fault I want to provoke.

I therefore move that step into a helper, `NegativeCountHeader`, which takes the block and the kind and looks the position up through `DataSetOf(kind).header.timePointCount`. For inhalation this gives 28 - 1 = 27, the offset used today, so the record at 11 is the same as before. For ingestion it gives 21 - 1 = 20. The width of 4 suits both, because the records-per-point field starts 4 positions after the count in each layout. The helper also cuts the record to `kDoseRateRecordLength - 2` characters, since `AddRawRecord` pads its content and adds the CR LF itself.

Two alternatives suggest themselves. A second literal offset in the new test would work, but it would repeat a position that the data-set descriptor already holds. Running the whole inhalation test once per kind would also be possible, but its record numbers and inline comments describe one particular file, and a parameterised version would be harder to read. A shorter ingestion walk with its own small file keeps both tests legible. `DataSetOf` comes from `input/data_kind.h`, so I include that header directly instead of relying on another one to bring it in.

The ingestion file starts with a "B" block of two time points at record 3. It takes two records per point, so its rate records are 4 to 7 and the next header is record 8. If the walk read the letter or the count from the wrong place, it would be unlikely to arrive there. I also check that `f1Text` is "1.0E+00 ", the builder's default, because that field exists in the ingestion layout alone. Record 8 is the header with the count of -2; it must give "time-point count -2 is negative", and skipping it must move nothing, so the next header is record 9.

The last block sits at record 9 with the letter 'H', one time point written and a count of 2. The file ends at record 10 while the block claims records up to 11, so it is short by exactly one record, the tightest case of that check. The expected message is "the file ends inside this block: it holds records to 10, the block runs to record 11". The present test reads the equivalent message for records 16 and 20 from `extent.inFile` directly. Here I assert that the other two statuses are ok and read the message through `first()`, so the test pins down that `first()` gets as far as the third fault when it is the only one.

The opposite result of `first()` deserves a check too: it is documented to return Ok when there is no fault. The inhalation walk already asserts that the extent of its block at record 3 is ok, so I ask `first()` the same question right beside it. The status is used within the same full expression as the temporary extent that owns it, so no reference outlives its object.

Skipping the cut block moves past the end of the file. A further `NextOf("Sr-90  ")` must then be false, although the name is that of the block just read. After that, `PositionAt(3)` reads record 2, which lies wholly inside the file and so clears the end-of-file state. `NextOf("Cs-137 ")` must succeed again with header record 3. This matters because a caller can look up several nuclides in one open file, and an earlier walk that ended the file must not block a later one.

No production code needs to change: these expectations follow from the documented behaviour of the cursor, the record file and the builder. The checks of the inhalation walk all stay, with the same record numbers and messages. One assumption remains to be confirmed by running the tests, namely that the ingestion header is decoded with the same right-aligned, four-character count field as the inhalation one. The descriptor's positions make that very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input/data_kind.h"
 #include "support/data_builder.h"
 
 namespace quillmore::input {
@@ -24,6 +25,14 @@
   return block;
 }
 
+// The header record of `block` in the layout of `kind`, without its CR LF, but
+// with a time-point count of -2 (the builder writes none below 0).
+std::string NegativeCountHeader(const BlockSpec& block, DataKind kind) {
+  std::string record = testing::BlockHeaderRecord(block, kind);
+  record.replace(DataSetOf(kind).header.timePointCount - 1, 4, "  -2");
+  return record.substr(0, kDoseRateRecordLength - 2);
+}
+
 // Headers in turn, a nuclide's blocks ending at the next nuclide, blocks
 // skipped by their LET letter, and each fault that hides where a block ends
 // worded on its own, the walk's first one first.
@@ -33,11 +42,8 @@
   BlockSpec disagreeing = Spec("Cs-137", 365, 'B', 2);
   disagreeing.recordsPerPoint = 1;
   builder.AddBlock(disagreeing);  // record 6: four records by its letter
-  // Record 11: a count of -2 (the builder writes none below 0).
-  std::string negative =
-      testing::BlockHeaderRecord(Spec("Cs-137", 1825, 'L', 0), DataKind::kInhalation);
-  negative.replace(27, 4, "  -2");
-  builder.AddRawRecord(negative.substr(0, kDoseRateRecordLength - 2));
+  // Record 11: a count of -2.
+  builder.AddRawRecord(NegativeCountHeader(Spec("Cs-137", 1825, 'L', 0), DataKind::kInhalation));
   builder.AddBlock(Spec("Sr-90", 100, 'H', 1));  // record 12
   BlockSpec cut = Spec("Sr-90", 365, 'B', 1);
   cut.timePointCount = 3;
@@ -51,6 +57,7 @@
   ASSERT_TRUE(cursor.NextOf("Cs-137 "));
   EXPECT_EQ(cursor.headerRecord(), 3);
   EXPECT_TRUE(cursor.Extent().ok());
+  EXPECT_TRUE(cursor.Extent().first().ok());
   cursor.Skip();
   ASSERT_TRUE(cursor.NextOf("Cs-137 "));
   EXPECT_EQ(cursor.headerRecord(), 6);
@@ -82,5 +89,43 @@
   EXPECT_FALSE(cursor.Next());
 }
 
+// The ingestion layout keeps its fields elsewhere: the same walk by the count
+// and letter found there, a cut block as the only fault, and a fresh start.
+TEST(BlockCursor, WalksAnIngestionFileByItsOwnLayout) {
+  const DataKind kind = DataKind::kIngestion;
+  DoseRateFileBuilder builder(kind);
+  builder.AddBlock(Spec("Cs-137", 100, 'B', 2));  // record 3
+  // Record 8: a count of -2.
+  builder.AddRawRecord(NegativeCountHeader(Spec("Cs-137", 365, 'L', 0), kind));
+  BlockSpec cut = Spec("Sr-90", 100, 'H', 1);
+  cut.timePointCount = 2;
+  builder.AddBlock(cut);  // record 9, claims records to 11 of 10
+  DoseRateFile file;
+  ASSERT_TRUE(file.OpenBytes(builder.Bytes(), "TQV27ING2.DRT").ok());
+
+  BlockCursor cursor(file, kind);
+  cursor.PositionAt(3);
+  ASSERT_TRUE(cursor.NextOf("Cs-137 "));
+  EXPECT_EQ(cursor.header().f1Text, "1.0E+00 ");
+  EXPECT_TRUE(cursor.Extent().ok());
+  cursor.Skip();
+  ASSERT_TRUE(cursor.NextOf("Cs-137 "));
+  EXPECT_EQ(cursor.headerRecord(), 8);
+  EXPECT_EQ(cursor.Extent().first().message(), "time-point count -2 is negative");
+  cursor.Skip();  // nothing to skip
+  ASSERT_TRUE(cursor.NextOf("Sr-90  "));
+  EXPECT_EQ(cursor.headerRecord(), 9);
+  const BlockExtent extent = cursor.Extent();
+  EXPECT_TRUE(extent.recordsPerPoint.ok());
+  EXPECT_TRUE(extent.timePointCount.ok());
+  EXPECT_EQ(extent.first().message(),
+            "the file ends inside this block: it holds records to 10, the block runs to record 11");
+  cursor.Skip();  // past the end of the file
+  EXPECT_FALSE(cursor.NextOf("Sr-90  "));
+  cursor.PositionAt(3);
+  ASSERT_TRUE(cursor.NextOf("Cs-137 "));
+  EXPECT_EQ(cursor.headerRecord(), 3);
+}
+
 }  // namespace
 }  // namespace quillmore::input
